When printStackTrace() of a reported Java exception throws or yields nothing, the Java trace shrinks to the thread name and one message line. That happens, for instance, when the toString() of the exception or of one of its causes throws. The report then says neither where the exception came from nor what caused it, and if toString() failed it does not even name the exception's class. In that situation the report should still give the class, the stack frames and the chain of causes, as far as Java can supply them. Reports whose stack trace prints normally, and the exception message kept per thread, must stay as they are.

The Java half of a report depends on one call. describe runs printStackTrace into a StringWriter and reads the writer back only if that call did not throw. If it threw, trace stays empty, and the only fallback is description.message followed by a newline. Everything else the throwable knows about itself is dropped.

This loss does not need an exotic failure. Throwable.printStackTrace() prints the throwable through its toString(), then its frames, then each cause in the same way. Any class in that chain whose toString() or getMessage() throws makes the whole call throw. The frames themselves are healthy in that case, but they are lost along with the broken text.

Take an exception com.example.QueryError whose toString() gives "com.example.QueryError: no table", with a cause com.example.DriverError whose toString() throws. On a thread named main, the present trace is the single line `Exception in thread "main" com.example.QueryError: no table`. The writer probably holds the frames of QueryError by the time the cause throws, yet nobody reads them. With the new code the same line is followed by one "at" line per frame of QueryError, then "Caused by: com.example.DriverError", then the frames of DriverError.

The second example is worse today. Suppose com.example.BadError has a toString() that throws and no cause. The message becomes "The Java backend failed and could not say why.", and the trace is that sentence after the thread name. The user learns nothing that helps find the fault. With the new code a line "(thrown as com.example.BadError)" comes next, and the frames follow it.

One cheap alternative is to read the StringWriter even after printStackTrace threw. That helps in the first example, but not in the second, where the very first print fails and the writer is empty. It would also leave a text that stops without saying so. Starting over from the throwable covers both examples with one path, and it avoids printing the first frames twice, so I leave the partial text unread and say so in a comment at that place.

The fallback therefore asks for the pieces separately. getStackTrace() gives an array of StackTraceElement, and each element is rendered by its own toString(), so a broken message cannot stop the frames from being read. The method ID for toString comes from java.lang.Object, and CallObjectMethod dispatches virtually, so the same ID works for a frame, for a cause and for the writer. Only three more IDs are needed: getStackTrace and getCause on Throwable, and getName on Class.

The helpers that do this belong next to callString, because they follow its pattern of calling, checking threw and falling back to a null string. They cannot name JavaMethods, which is a private nested type of the reporter. I put the four IDs they use into a small ThrowableMethods struct in the unnamed namespace and let JavaMethods derive from it. Expressions such as m->toString keep compiling unchanged, and describe can pass *m straight to the helper.

Memory is the other reason printStackTrace may fail, and the lookup should not make that case harder. FindClass and GetMethodID for the new names go through the same find and method lambdas as the existing ones, so they are resolved in the same pass. The bridge calls prepare on the reporter with its environment, so that pass normally happens before any exception has to be described. The additional names are standard members of java.lang.Throwable and java.lang.Class, so I treat a missing one like any other missing method and include them in the existing checks. Class is a bootstrap class that is not unloaded, and I only need a method ID from it, so it gets no global reference, and neither do Object and Throwable.

With a full heap the fallback may get only part of the way, and each step has to cope with that. If getStackTrace() throws or returns null, there are no frame lines. If a single frame cannot be rendered, the loop stops and writes how many frames from that point on could not be read; with 40 frames and a failure at index 10 that number is 30. Trying the remaining 30 would probably fail for the same reason. If every step fails, the trace is message plus newline, exactly what the present line produces.

Causes need a limit. getCause() can be overridden, and two throwables can name each other as cause, so a plain loop might never end. I follow at most eight causes, and when a ninth exists the trace says that further causes are left out. Tracking every visited throwable with IsSameObject would detect a loop more precisely, but a fixed limit also bounds a chain that creates a new cause on every call. A cause whose toString() fails is shown by its class name, and if that fails too, by a fixed phrase.

Local references matter because the loops run in native code. Each frame reference is deleted as soon as its text is taken, since a deep recursion can have a thousand of them. The array and the class object are deleted as well. The cause references stay until the caller's local frame closes; there are at most nine of them, including the one that only proves the chain goes on.

The class line should not appear where it would only repeat what is already there. The default toString() begins with the class name, so the helper writes the "thrown as" line only when the message does not start with that name. For QueryError above it is absent; for BadError it is present. An OutOfMemoryError whose toString() failed keeps its memory wording as the first line, with its class below.

The visible effects are confined to the trace text. description.message is chosen before the fallback runs and is not altered by it, so the last exception message that the bridge hands out per thread stays the same. The output of a working printStackTrace() is still used as it is. The fallback is also used when printStackTrace() returns normally but writes nothing, because the test is trace.isEmpty(). It differs from Java's own format in two ways: it prints the frames of a cause in full instead of folding the common ones, and it does not list suppressed exceptions.

A test should throw an exception whose cause has a throwing toString() and check that lastReport() contains an "at" line for the throwing method and the class name of the cause. A second should use a throwing toString() on the exception itself and check both the class line and the unchanged message. A third should let getCause() return a new exception each time, with printStackTrace() overridden to write nothing, and expect eight "Caused by:" lines and the closing remark. An ordinary exception should still show its normal trace, with no "thrown as" line.

@@ -2,7 +2,8 @@
  * Renders a Java exception left pending by a call into a text report and publishes it.
  * reportPendingException takes and clears the exception. describe then renders its toString() and
  * printStackTrace() through classes and method IDs that javaMethods looks up once under mutex_ and
- * keeps as global references. The report, with a native backtrace, goes to standard error, and
+ * keeps as global references. When printStackTrace() fails, fallbackTrace asks the throwable for its
+ * class, frames and causes one by one. The report, with a native backtrace, goes to standard error, and
  * keep stores it as the last report and saves it in the Documents folder. Per-thread counts and
  * messages live in a thread_local record, so each thread reads only its own without a lock.
  */
@@ -43,6 +44,83 @@
 {
     auto text = static_cast<jstring>(env->CallObjectMethod(object, method));
     return threw(env) ? QString() : Jni::loadString(text, env);
+}
+
+// What fallbackTrace calls. toString is Object's, so it serves throwables and stack frames alike.
+struct ThrowableMethods {
+    jmethodID toString = nullptr;
+    jmethodID getStackTrace = nullptr;
+    jmethodID getCause = nullptr;
+    jmethodID classGetName = nullptr;
+};
+
+// The causes fallbackTrace follows at most: a chain may loop, or make up a new cause at each call.
+constexpr int maxFallbackCauses = 8;
+
+// The name of an object's class; null when even that could not be read.
+QString className(JNIEnv *env, jobject object, const ThrowableMethods &methods)
+{
+    jclass type = env->GetObjectClass(object);
+    const QString name = callString(env, type, methods.classGetName);
+    env->DeleteLocalRef(type);
+    return name;
+}
+
+// A throwable's stack frames, one line each as Java prints them; null when it does not give them.
+QString frameLines(JNIEnv *env, jobject throwable, const ThrowableMethods &methods)
+{
+    auto frames = static_cast<jobjectArray>(env->CallObjectMethod(throwable, methods.getStackTrace));
+    if (threw(env) || !frames)
+        return QString();
+    QString lines;
+    const jsize count = env->GetArrayLength(frames);
+    for (jsize i = 0; i < count; ++i) {
+        jobject frame = env->GetObjectArrayElement(frames, i);
+        const QString text = frame ? callString(env, frame, methods.toString) : QString();
+        // Deleted at once: a deep recursion has a thousand of them.
+        env->DeleteLocalRef(frame);
+        // Most likely the heap is full, and the frames after this one would fail as well.
+        if (text.isEmpty()) {
+            lines += QStringLiteral("\t... %1 frames could not be read\n").arg(count - i);
+            break;
+        }
+        lines += QStringLiteral("\tat ") + text + QLatin1Char('\n');
+    }
+    env->DeleteLocalRef(frames);
+    return lines;
+}
+
+// The trace for a throwable whose printStackTrace() failed, as when the toString() of a cause
+// throws. Starts with the message, and is that line alone when Java gives nothing more. The
+// references to the causes are left to the caller's local frame.
+QString fallbackTrace(JNIEnv *env, jthrowable throwable, const QString &message,
+                      const ThrowableMethods &methods)
+{
+    QString trace = message + QLatin1Char('\n');
+    // The usual toString() already starts with the class name.
+    const QString name = className(env, throwable, methods);
+    if (!name.isEmpty() && !message.startsWith(name))
+        trace += QStringLiteral("\t(thrown as %1)\n").arg(name);
+    trace += frameLines(env, throwable, methods);
+    jobject current = throwable;
+    for (int followed = 0;; ++followed) {
+        jobject cause = env->CallObjectMethod(current, methods.getCause);
+        if (threw(env) || !cause)
+            break;
+        if (followed == maxFallbackCauses) {
+            trace += QStringLiteral("(further causes are left out)\n");
+            break;
+        }
+        QString text = callString(env, cause, methods.toString);
+        if (text.isEmpty())
+            text = className(env, cause, methods);
+        if (text.isEmpty())
+            text = QStringLiteral("(an exception that could not be described)");
+        trace += QStringLiteral("Caused by: ") + text + QLatin1Char('\n');
+        trace += frameLines(env, cause, methods);
+        current = cause;
+    }
+    return trace;
 }
 
 QString nativeCallStack()
@@ -94,14 +172,13 @@
 }
 } // namespace
 
-struct JavaExceptionReporter::JavaMethods {
+struct JavaExceptionReporter::JavaMethods : ThrowableMethods {
     jclass stringWriter = nullptr;
     jclass printWriter = nullptr;
     jclass thread = nullptr;
     jmethodID stringWriterInit = nullptr;
     jmethodID printWriterInit = nullptr;
     jmethodID printStackTrace = nullptr;
-    jmethodID toString = nullptr;
     jmethodID currentThread = nullptr;
     jmethodID threadGetName = nullptr;
     jclass outOfMemoryError = nullptr;
@@ -161,6 +238,8 @@
         threw(env) || !writer ? nullptr : env->NewObject(m->printWriter, m->printWriterInit, writer);
     if (!threw(env) && printer) {
         env->CallVoidMethod(throwable, m->printStackTrace, printer);
+        // After a throw the writer may hold the beginning of the trace. It is left unread:
+        // fallbackTrace starts over, so that no frame comes twice.
         if (!threw(env))
             trace = callString(env, writer, m->toString);
     }
@@ -172,9 +251,9 @@
                 ? QStringLiteral("The Java VM ran out of memory: Vorn has no more for database "
                                  "work. Fetch fewer rows (the row limit of the preferences).")
                 : QStringLiteral("The Java backend failed and could not say why.");
-    // Keeps the trace non-empty, so the report always shows at least the message.
+    // Never empty, so the report always shows at least the message.
     if (trace.isEmpty())
-        trace = description.message + QLatin1Char('\n');
+        trace = fallbackTrace(env, throwable, description.message, *m);
     description.trace = QStringLiteral("Exception in thread \"%1\" ").arg(threadName) + trace;
     return description;
 }
@@ -192,11 +271,13 @@
         jclass found = env->FindClass(name);
         return threw(env) ? nullptr : found;
     };
-    // find clears any exception and returns null, so all six are checked together below.
+    // find clears any exception and returns null, so all seven are checked together below.
     jclass object = find("java/lang/Object"), throwable = find("java/lang/Throwable"),
            stringWriter = find("java/io/StringWriter"), printWriter = find("java/io/PrintWriter"),
-           thread = find("java/lang/Thread"), outOfMemoryError = find("java/lang/OutOfMemoryError");
-    if (!object || !throwable || !stringWriter || !printWriter || !thread || !outOfMemoryError) {
+           thread = find("java/lang/Thread"), outOfMemoryError = find("java/lang/OutOfMemoryError"),
+           classClass = find("java/lang/Class");
+    if (!object || !throwable || !stringWriter || !printWriter || !thread || !outOfMemoryError ||
+        !classClass) {
         qCWarning(lcBridge, "The Java classes that describe exceptions are missing");
         return nullptr;
     }
@@ -209,11 +290,14 @@
     m->printWriterInit = method(printWriter, "<init>", "(Ljava/io/Writer;)V");
     m->printStackTrace = method(throwable, "printStackTrace", "(Ljava/io/PrintWriter;)V");
     m->toString = method(object, "toString", "()Ljava/lang/String;");
+    m->getStackTrace = method(throwable, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+    m->getCause = method(throwable, "getCause", "()Ljava/lang/Throwable;");
+    m->classGetName = method(classClass, "getName", "()Ljava/lang/String;");
     m->threadGetName = method(thread, "getName", "()Ljava/lang/String;");
     m->currentThread = env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;");
     // threw here also catches an exception left by GetStaticMethodID, which has no wrapper.
     if (threw(env) || !m->stringWriterInit || !m->printWriterInit || !m->printStackTrace || !m->toString ||
-        !m->threadGetName || !m->currentThread) {
+        !m->getStackTrace || !m->getCause || !m->classGetName || !m->threadGetName || !m->currentThread) {
         qCWarning(lcBridge, "The Java methods that describe exceptions are missing");
         return nullptr;
     }
